The model editor tests check the dialog's list piecemeal. After a refused Add, the tests look only at the number of lines. After a Delete or a move, some of the order, the selected row, the count label and the button enabling goes unchecked, so a stale label or button could slip through. I want the whole list state pinned down after refused adds, after the deletions in the Delete test and after the Up and Down clicks. There should also be a case that deletes the first line, adds and moves a model, deletes it again, and sets the shortened list.

The dialog's list state has several parts that must agree: the displayed lines, the copy behind `Lines()`, the selected row, the count label, and the enabling of Add, Delete, Up and Down. The present checks take a few of these at a time, and a different few in each test. After the three refused names, for example, only `d.LstModel->count()` and `DlgFlag` are looked at. A refusal that reordered the lines or moved the selection would still pass there.

The Delete test has a similar gap. After the first confirmed deletion it compares the lines, expects row 1 and expects `DlgFlag` to be false. It says nothing at that point about the count label or about Up and Down. The label could still read "3 / 32" and these lines would pass. After the second deletion only `CmdDelete` is checked among the buttons, although a one-line list should also leave Up and Down disabled.

The move test is the clearest case. After the second click on `CmdDown` it expects row 2, Down disabled and Up enabled, but it does not compare the order of the lines. If the second move went wrong, the mistake could only show after the following click on `CmdUp`, one step late. The right order follows from the checks around it: from TM-U220, TM-T88, TM-T20 with row 1 selected, Down has to give TM-U220, TM-T20, TM-T88 with row 2 selected.

I could add the missing expectations next to each click, but that repeats about eight checks per step, and the next person to add a step would again choose a subset. The fixture already has helpers such as `ExpectLastBox` that state one expectation in one place. I follow that pattern with `ExpectListState`, which takes the dialog, the expected lines and the expected row. Everything else follows from those two values, so a caller cannot forget a part of it.

The derived rules are simple. With `count` lines the label is that number followed by " / 32", Add is enabled while `count` is below 32, and Delete is enabled while `count` is above 1. Up is enabled when the row is above 0, and Down when the row is below `count - 1`. For two lines with row 1 selected, the new check expects "2 / 32", Add, Delete and Up enabled, and Down disabled. For one line with row 0 it expects "1 / 32", with only Add enabled among the four buttons.

I compare both `Shown(d)` and `d.Lines()` with the expected lines. The header describes `Lines()` as the edited list with one line per model as `LstModel` shows it, so the two must be equal. Comparing both catches a list widget that is refreshed from something other than the edited copy, or a copy that changes without a refresh. A shared helper has one drawback: a failing expectation reports the helper's own line. A `SCOPED_TRACE` naming the row and the number of lines therefore helps to identify the step.

There is one limit on where the helper may be called. A row chosen from code with `setCurrentRow` probably need not renew the button enabling the way a user's click does, and I do not want to assert behaviour I have not confirmed. So I call it only after the dialog's own commands, or after refused adds, where the opening state still stands. For that reason it belongs after the confirmed deletions and after each Up or Down click. Where it replaces narrower expectations it includes every one of them, so no check is lost.

The refused names need no special treatment. The three attempts leave the three opening lines, and row 0 should still be selected. Even a dialog that chose to point at the duplicate would select TM-T88, which is the line in row 0, so the expectation does not depend on that detail.

I also want one new case in which the commands follow each other. Deleting the first line of the opening table leaves TM-U220 and TM-T20 with row 0 selected, which is the successor at the top, where Up is disabled and Down enabled. Adding TM-P60 puts it last in row 2, and Up moves it to row 1 between the other two. Deleting it from the middle leaves TM-T20 in row 1.

That case ends with Set, because storing a list shorter than the table deserves its own check. `ModelCount` must still be 3 before Set and must become 2 after Ok, with "DTM-U220" and "TTM-T20" in slots 1 and 2. I do not assert what slot 3 holds afterwards. The count says where the table ends, and whether Set clears the slots beyond it is a separate question that this test should not settle by accident.

@@ -72,6 +72,22 @@
         for (int i = 0; i < d.LstModel->count(); ++i) l << d.LstModel->item(i)->text();
         return l;
     }
+    // Checks everything the dialog tells about its list at once: the lines, shown and kept, the
+    // selected row, the count label and the enabling that follows from them. For use after a
+    // command of the dialog; a row set from code need not renew the enabling.
+    static void ExpectListState(const DlgAdMdl &d, const QStringList &lines, int row) {
+        const int count = int(lines.size());
+        // Names the step, since a failure is reported at the lines below and not at the caller.
+        SCOPED_TRACE(::testing::Message() << "expected row " << row << " of " << count << " lines");
+        EXPECT_EQ(Shown(d), lines);
+        EXPECT_EQ(d.Lines(), lines);
+        EXPECT_EQ(d.LstModel->currentRow(), row);
+        EXPECT_EQ(d.LblCount->text(), QString("%1 / 32").arg(count));
+        EXPECT_EQ(d.CmdAdd->isEnabled(), count < 32);
+        EXPECT_EQ(d.CmdDelete->isEnabled(), count > 1);
+        EXPECT_EQ(d.CmdUp->isEnabled(), row > 0);
+        EXPECT_EQ(d.CmdDown->isEnabled(), row < count - 1);
+    }
     // Only the latest box is checked, and the information icon is expected even for Yes/No and
     // Ok/Cancel questions.
     void ExpectLastBox(const QString &title, const QString &text) {
@@ -158,7 +174,8 @@
         // The same name in another letter case, with the same kind, counts as already registered.
         AddName(d, "tm-t88");
         ExpectLastBox("Exist", "This model name is already registered.");
-        EXPECT_EQ(d.LstModel->count(), 3);
+        // The refusals leave the list as it opened, with the first line selected.
+        ExpectListState(d, {" T  TM-T88", " D  TM-U220", " T  TM-T20"}, 0);
         EXPECT_TRUE(DlgFlag);  // nothing was accepted
 
         // The same name with the other kind is a different model; the blanks around it are trimmed
@@ -226,17 +243,14 @@
 
         platform::msgBoxScript().answers = {Answer::Yes};
         QTest::mouseClick(d.CmdDelete, Qt::LeftButton);
-        EXPECT_EQ(Shown(d), (QStringList{" T  TM-T88", " T  TM-T20"}));
-        // With TM-U220 gone, TM-T20 moves up into row 1 and stays selected.
-        EXPECT_EQ(d.LstModel->currentRow(), 1);
+        // With TM-U220 gone, TM-T20 moves up into row 1 and is selected, now as the last line.
+        ExpectListState(d, {" T  TM-T88", " T  TM-T20"}, 1);
         EXPECT_FALSE(DlgFlag);
 
         platform::msgBoxScript().answers = {Answer::Yes};
         QTest::mouseClick(d.CmdDelete, Qt::LeftButton);
-        EXPECT_EQ(Shown(d), (QStringList{" T  TM-T88"}));
         // Deleting the last of two lines selects the line before it.
-        EXPECT_EQ(d.LstModel->currentRow(), 0);
-        EXPECT_FALSE(d.CmdDelete->isEnabled());
+        ExpectListState(d, {" T  TM-T88"}, 0);
     });
 }
 
@@ -244,17 +258,13 @@
     Run([&](DlgAdMdl &d) {
         // Down swaps the first line with the next one, and the selection follows the moved line.
         QTest::mouseClick(d.CmdDown, Qt::LeftButton);
-        EXPECT_EQ(Shown(d), (QStringList{" D  TM-U220", " T  TM-T88", " T  TM-T20"}));
-        EXPECT_EQ(d.LstModel->currentRow(), 1);
+        ExpectListState(d, {" D  TM-U220", " T  TM-T88", " T  TM-T20"}, 1);
         // Moving a line is an edit, so DlgFlag turns false.
         EXPECT_FALSE(DlgFlag);
         QTest::mouseClick(d.CmdDown, Qt::LeftButton);
-        EXPECT_EQ(d.LstModel->currentRow(), 2);
-        EXPECT_FALSE(d.CmdDown->isEnabled());
-        EXPECT_TRUE(d.CmdUp->isEnabled());
+        ExpectListState(d, {" D  TM-U220", " T  TM-T20", " T  TM-T88"}, 2);
         QTest::mouseClick(d.CmdUp, Qt::LeftButton);
-        EXPECT_EQ(Shown(d), (QStringList{" D  TM-U220", " T  TM-T88", " T  TM-T20"}));
-        EXPECT_EQ(d.LstModel->currentRow(), 1);
+        ExpectListState(d, {" D  TM-U220", " T  TM-T88", " T  TM-T20"}, 1);
 
         // A click in the list renews the enabling.
         QListWidgetItem *first = d.LstModel->item(0);
@@ -275,6 +285,31 @@
     EXPECT_EQ(Models[1], "DTM-U220");
     EXPECT_EQ(Models[2], "TTM-T88");
     EXPECT_EQ(Models[3], "TTM-T20");
+}
+
+TEST_F(ModelEditorDialog, AShortenedListIsSetAfterMixedEdits) {
+    Run([&](DlgAdMdl &d) {
+        // Deleting the first line selects its successor, which is then the first line.
+        platform::msgBoxScript().answers = {Answer::Yes};
+        QTest::mouseClick(d.CmdDelete, Qt::LeftButton);
+        ExpectListState(d, {" D  TM-U220", " T  TM-T20"}, 0);
+        AddName(d, "TM-P60");
+        ExpectListState(d, {" D  TM-U220", " T  TM-T20", " T  TM-P60"}, 2);
+        QTest::mouseClick(d.CmdUp, Qt::LeftButton);
+        ExpectListState(d, {" D  TM-U220", " T  TM-P60", " T  TM-T20"}, 1);
+        platform::msgBoxScript().answers = {Answer::Yes};
+        QTest::mouseClick(d.CmdDelete, Qt::LeftButton);
+        ExpectListState(d, {" D  TM-U220", " T  TM-T20"}, 1);
+
+        // The shared table keeps its three models until Set, then takes the shorter list.
+        EXPECT_EQ(ModelCount, 3);
+        platform::msgBoxScript().answers = {Answer::Ok};
+        d.MnuFileSet->trigger();
+        EXPECT_EQ(ModelCount, 2);
+    });
+    EXPECT_EQ(ModelCount, 2);
+    EXPECT_EQ(Models[1], "DTM-U220");
+    EXPECT_EQ(Models[2], "TTM-T20");
 }
 
 TEST_F(ModelEditorDialog, SetStoresWithoutWritingAndStillAsksOnClose) {
